bench_serve measures the live view at one load only: 50 clients asking ten times a second, and 100 slow clients. To learn how the server behaves under a larger crowd, or with no slow clients for comparison, one has to change the source and rebuild. Let the command line set these three sizes through --clients, --per-second and --slow, and have the BENCH lines that name a size show the one used. Refuse unusable sizes and unknown options before anything runs, and offer --help. Without options, the sizes, times and output must stay as they are.

The sizes of both crowds are literals today. Crowd passes 50 and 10 to RunLiveLoad, and SlowClients passes 100 to RunSlowClients. The same numbers stand a second time inside the BENCH texts, as "50 clients x 10 /api/live a second" and "100 slow clients". Someone who wants to know what happens at 200 clients has to change both the call and the label, and forgetting the label gives a result line that states the wrong load.

The command line offers no way around this, because main reads only argv[1] and argv[2], and it reads both as times through std::atoi. An option is not even noticed as such. With `bench_serve --clients 200 10 5`, std::atoi turns "--clients" into 0, std::max raises that to 1, and the crowds run for one second each. The "200" becomes quietSeconds, so the run with nobody asking lasts 200 seconds, while the crowd still has 50 clients. Nothing tells the user that the request was misread.

I want three named options, --clients, --per-second and --slow, with the present numbers as their defaults. More positional arguments would be the smaller step from what main does now, but five bare integers in a row are easy to mix up, and changing only the last one would mean spelling out the other four. Environment variables would also fit, since main already reads CORVILAB_SIM that way. They suit a path that stays the same on one machine better than a number that changes from run to run.

For the parsing I use QCommandLineParser, which belongs to the same Qt module as the QCoreApplication that main already creates. It accepts options before or after the positional arguments and provides --help. It also stops on an option that it does not know, which is what the misread example needs. With it, `bench_serve --clients 200 10 5` means 200 clients, 10 seconds for each crowd and 5 seconds for nobody, and the label reads "200 clients x 10 /api/live a second".

The two times keep their meaning and their defaults of 30 and 60. I leave std::atoi and std::max in place for them instead of switching to QString::toInt, because the two conversions differ on text such as "30s": std::atoi gives 30, whereas toInt fails and gives 0, which would then become 1. One difference does remain. A negative time such as -5 is raised to 1 today, but the parser takes it for an unknown option and ends the program. I accept that, since a negative duration never had a useful meaning here.

The new sizes deserve stricter treatment than the times, because a silently corrected size would produce a measurement of something that nobody asked for. CountOf therefore accepts only a whole number within given bounds. Otherwise it names the option, the range and the rejected text on standard error and returns -1. For `--clients 2x`, main returns 1 before Nobody starts, so the user does not wait through the quiet minute first. All three sizes are read before the check, so two bad sizes give two messages in one go.

The upper bounds come from how the load is produced. Each client holds a socket of its own, so I cap both crowds at 1000, which stays under the common limit of 1024 open descriptors per process. RunLiveLoad gives every client a timer of 1000 / perSecond whole milliseconds, so zero would divide by zero, and high rates would be rounded badly. At 600 a second the interval would be 1 ms, which is really 1000 a second. With 100 as the largest rate the interval is at least 10 ms, so the rate named in the label stays within about a tenth of the timer's real rate.

The lower bounds differ on purpose. An asking crowd of zero measures nothing that Nobody does not already cover, so --clients and --per-second start at 1. For --slow, zero is useful: the normal client then asks alone, and its median and worst answer times give a baseline for the figures with slow clients. RunSlowClients merely loops up to its count, so zero needs no special case there. This is also why CountOf signals failure with -1 and not with 0.

The limits in the BENCH lines, "< 10 %" and "< 2000 ms", stay as fixed text. Scaling the processor limit with the crowd would invent a requirement that nobody has set, and leaving it out would change the shape of lines that are probably collected by something else. The usage comment says instead that the limits are meant for the default sizes, and that the numbers described above it are those defaults.

One thing needs care when reading results from a large crowd. A client whose request is still unanswered skips its turn, so an overloaded server shows up as fewer answers and not necessarily as bad ones. The load.answered count that Crowd prints just before its BENCH lines is the figure to compare with clients times rate times seconds, which is 15000 for the defaults over 30 seconds. I leave that line alone, because its text should not change for a plain run.

What has to be pinned down is mostly the default case: without options the labels must come out character for character as before, with 50, 10 and 100 filled in. Beyond that, it is worth checking that `--slow 0` gets through and names 0 slow clients, and that `--clients 0`, `--per-second 101` and `--slow -1` are each refused with exit code 1 before any program is started. `bench_serve 10 5` must still mean 10 seconds for each crowd and 5 for nobody.

@@ -9,10 +9,17 @@
 //    corvilab-sim at its own pace, the program's processor use and wakeups (the simulator's
 //    processor time is its own and is not counted).
 //
-//   bench_serve [SECONDS] [QUIET_SECONDS]   (30 by default for each crowd, 60 for nobody)
+//   bench_serve [--clients N] [--per-second N] [--slow N] [SECONDS] [QUIET_SECONDS]
+//
+// SECONDS is 30 by default for each crowd, QUIET_SECONDS 60 for nobody. The sizes above are the
+// defaults: --clients and --per-second set those of the asking crowd, --slow the number of slow
+// clients (0 leaves the normal client alone, to compare with). The limits printed are meant for
+// the default sizes.
 
 #include "live_load.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,10 +28,24 @@
 
 namespace {
 
-int Crowd(const QString& cli, const QString& sim, int seconds) {
+// The whole number given for `option`, from `least` to `most`; or -1, with the reason on
+// standard error.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+            int most) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "bench_serve: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return -1;
+}
+
+int Crowd(const QString& cli, const QString& sim, int clients, int perSecond, int seconds) {
     QTemporaryDir dir;
-    const LiveLoad load =
-        RunLiveLoad(cli, sim, dir.filePath(QStringLiteral("load.4ch")), 50, 10, seconds);
+    const LiveLoad load = RunLiveLoad(cli, sim, dir.filePath(QStringLiteral("load.4ch")), clients,
+                                      perSecond, seconds);
     if (!load.failure.isEmpty()) {
         std::fprintf(stderr, "bench_serve: %s\n", qPrintable(load.failure));
         return 1;
@@ -39,16 +60,16 @@
                 static_cast<long long>(load.answered), static_cast<long long>(load.bad),
                 static_cast<long long>(load.recordNumbers.size()),
                 load.fileWhole ? "whole" : "BROKEN", load.exitCode);
-    std::printf("BENCH\tcorvilab-cli record --http, 50 clients x 10 /api/live a second "
+    std::printf("BENCH\tcorvilab-cli record --http, %d clients x %d /api/live a second "
                 "(processor)\t< 10 %%\t%.1f %%\n",
-                100.0 * load.processorSeconds / seconds);
+                clients, perSecond, 100.0 * load.processorSeconds / seconds);
     std::printf("BENCH\tsamples missed and bad answers under that load\t0\t%lld\n",
                 static_cast<long long>(missed + load.bad));
     return load.fileWhole && load.exitCode == 0 ? 0 : 1;
 }
 
-int SlowClients(const QString& cli, const QString& sim, int seconds) {
-    SlowLoad load = RunSlowClients(cli, sim, 100, seconds);
+int SlowClients(const QString& cli, const QString& sim, int slow, int seconds) {
+    SlowLoad load = RunSlowClients(cli, sim, slow, seconds);
     if (!load.failure.isEmpty() || load.answerMs.isEmpty()) {
         std::fprintf(
             stderr, "bench_serve: %s\n",
@@ -59,14 +80,14 @@
     std::printf("%lld answers, %lld unanswered, %lld slow connections closed by the server\n",
                 static_cast<long long>(load.answerMs.size()),
                 static_cast<long long>(load.unanswered), static_cast<long long>(load.slowClosed));
-    std::printf("BENCH\ta new client's answer beside 100 slow clients (median)\t< 2000 ms\t%.1f "
+    std::printf("BENCH\ta new client's answer beside %d slow clients (median)\t< 2000 ms\t%.1f "
                 "ms\n",
-                load.answerMs[load.answerMs.size() / 2]);
-    std::printf("BENCH\ta new client's answer beside 100 slow clients (worst)\t< 2000 ms\t%.1f "
+                slow, load.answerMs[load.answerMs.size() / 2]);
+    std::printf("BENCH\ta new client's answer beside %d slow clients (worst)\t< 2000 ms\t%.1f "
                 "ms\n",
-                load.answerMs.last());
-    std::printf("BENCH\tcorvilab-cli serve with 100 slow clients (processor)\t< 10 %%\t%.1f %%\n",
-                100.0 * load.processorSeconds / seconds);
+                slow, load.answerMs.last());
+    std::printf("BENCH\tcorvilab-cli serve with %d slow clients (processor)\t< 10 %%\t%.1f %%\n",
+                slow, 100.0 * load.processorSeconds / seconds);
     std::printf("BENCH\trequests of the new client left unanswered (5 s)\t0\t%lld\n",
                 static_cast<long long>(load.unanswered));
     return 0;
@@ -97,11 +118,37 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int quietSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const QCommandLineOption clientsOption(
+        QStringLiteral("clients"), QStringLiteral("Clients asking /api/live, 1 to 1000."),
+        QStringLiteral("N"), QStringLiteral("50"));
+    const QCommandLineOption perSecondOption(
+        QStringLiteral("per-second"), QStringLiteral("How often each of them asks, 1 to 100."),
+        QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption slowOption(
+        QStringLiteral("slow"), QStringLiteral("Slow clients beside the normal one, 0 to 1000."),
+        QStringLiteral("N"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clientsOption, perSecondOption, slowOption});
+    parser.addPositionalArgument(QStringLiteral("SECONDS"), QStringLiteral("For each crowd (30)."),
+                                 QStringLiteral("[SECONDS]"));
+    parser.addPositionalArgument(QStringLiteral("QUIET_SECONDS"),
+                                 QStringLiteral("For nobody asking (60)."),
+                                 QStringLiteral("[QUIET_SECONDS]"));
+    parser.process(app);
+    // Each client asks on a timer of whole milliseconds: above 100 a second the rate would be
+    // far from the one given.
+    const int clients = CountOf(parser, clientsOption, 1, 1000);
+    const int perSecond = CountOf(parser, perSecondOption, 1, 100);
+    const int slow = CountOf(parser, slowOption, 0, 1000);
+    if (clients < 0 || perSecond < 0 || slow < 0)
+        return 1;
+    const QStringList times = parser.positionalArguments();
+    const int seconds = times.size() > 0 ? std::max(1, std::atoi(qPrintable(times[0]))) : 30;
+    const int quietSeconds = times.size() > 1 ? std::max(1, std::atoi(qPrintable(times[1]))) : 60;
     const QString cli = QStringLiteral(CORVILAB_CLI);
     const QString sim = qEnvironmentVariable("CORVILAB_SIM", QStringLiteral(CORVILAB_SIM_PATH));
     const int quiet = Nobody(cli, sim, quietSeconds);
-    const int crowd = Crowd(cli, sim, seconds);
-    return SlowClients(cli, sim, seconds) | crowd | quiet;
+    const int crowd = Crowd(cli, sim, clients, perSecond, seconds);
+    return SlowClients(cli, sim, slow, seconds) | crowd | quiet;
 }
